The lists of items in messages should give each item a single line of readable length. Today an item that contains a line break spills onto unindented lines, and a very long item is shown in full, so even a capped list can outgrow the screen. An item's own line breaks should be replaced by a visible separator, and an item beyond 160 characters should keep its beginning and its end. Shorter single-line items stay as they are.

listedLines caps the number of items at `most`, but it does nothing about the items themselves. The loop appends a line break, four blanks and `items[i]` exactly as it stands. The cap therefore limits lines only as long as each item is one short line. An item with its own line breaks takes several lines, and those after the first lose the indentation, so they look like separate text. A very long item will probably wrap several times in a message window.

With the single item "a\r\nb", the present loop gives "\n    a\r\nb", where b starts at the left margin. The new loop gives "\n    a / b". An item of 200 characters is appended whole today. Under the new lines it becomes its first 78 characters, three dots and its last 79 characters, which makes 160 in all. The 43 characters in between are dropped.

I put this in a local helper, onOneLine, that listedLines calls for each item it shows. The batch copy passes its rows to this function and the DVD import passes its refused entries, so preparing the items in each caller would repeat the same rule. I considered indenting the continuation lines instead, but then one item could still fill the screen and the cap would mean little. I cut the middle rather than the end because many of these items are probably paths or names followed by details, and the end of a path is what tells two files apart. Two long items that differ only in the middle can still come out alike, which I accept for a message.

The helper gets its pieces from splitLines, so CR LF, LF and CR alone all count as line ends, and a final line end leaves no trailing separator. Empty pieces are skipped, so a blank line inside an item does not produce two separators in a row. An item without line ends and of at most 160 characters comes back unchanged, including any blanks around it, and an empty item still gives an indented empty line. The length is measured with utf8::length and the cut positions come from utf8::offsetOfChar, so an accented letter counts once and is not cut in half. The limit applies after the pieces are joined, so the separators count towards it.

The cap and the closing "autre(s)" line keep working on the number of items, and the signature stays the same. Tests should pin the "a\r\nb" case, an item with an empty line in the middle, and items of exactly 160 and 161 characters, where the first stays whole and the second comes out at 160 with the dots. One long item made of accented letters should confirm that the cut falls between characters. It still has to be checked that no existing test expects an item over the limit to appear in full.

@@ -83,6 +83,32 @@
 }
 
 namespace {
+// Longest item, in characters, that a message shows whole.
+constexpr std::size_t kItemWidth = 160;
+
+// An item as one line of a message: its line ends become " / ", and a text longer than
+// kItemWidth loses its middle.
+std::string onOneLine(std::string_view item) {
+    std::string line;
+    // Example: "a\r\n\r\nb\n" gives "a / b"; empty lines inside an item are skipped.
+    for (std::string_view part : splitLines(item)) {
+        if (part.empty()) continue;
+        if (!line.empty()) line.append(" / ");
+        line.append(part);
+    }
+    const std::size_t length = utf8::length(line);
+    if (length <= kItemWidth) return line;
+    // Both ends are kept, since the end of a path names the file: the first 78 characters,
+    // "..." and the last 79 make 160.
+    constexpr std::string_view kGap = "...";
+    const std::size_t head = (kItemWidth - kGap.size()) / 2;
+    const std::size_t tail = kItemWidth - kGap.size() - head;
+    const std::size_t from = utf8::offsetOfChar(line, head);
+    const std::size_t to = utf8::offsetOfChar(line, length - tail);
+    line.replace(from, to - from, kGap);
+    return line;
+}
+
 std::string withoutMarkersAndBlanks(std::string text) {
     ReplaceAll("<<", "", text);
     ReplaceAll(">>", "", text);
@@ -122,7 +148,8 @@
 
 std::string listedLines(const std::vector<std::string>& items, std::size_t most) {
     std::string text;
-    for (std::size_t i = 0; i < items.size() && i < most; ++i) text += "\n    " + items[i];
+    // Each item takes one line whatever it contains, so `most` really limits the height.
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) text += "\n    " + onOneLine(items[i]);
     // With the default of 30 and 32 items: 30 lines, then "... et 2 autre(s)".
     if (items.size() > most) text += "\n    ... et " + std::to_string(items.size() - most) + " autre(s)";
     return text;
